The open dialog fills a trace slot only through typing or one Browse per file. A file dragged from a file manager onto a slot's row is not handled as a file; at best its path lands as text in one of the line edits. Loading several traces is therefore slow. Local files dropped anywhere on a slot's controls should be placed as Browse places them: the first in that slot, the others in the following empty slots, wrapping round. The row should show that it is the target. When a file has no room, the existing message appears and placing stops. Other drags behave as today.

Each row of the dialog is wired in the constructor loop: textEdited on Folder and FileName calls Typed, and clicked on Browse calls BrowseSlot. Nothing there deals with drag and drop. QLabel and QPushButton refuse drops by default, so three of the five controls in a row ignore a dragged file. QLineEdit does accept drops, but only as text. When the drag source offers plain text beside the file list, the path or URL ends up inside whichever field is under the cursor, and the user has to take it apart by hand.

What I want is that a drop means the same as a choice made with Browse. PlaceFile already does the hard part: it counts the traces of the file, finds a run of slots, assigns a group number and shows a message when the traces do not fit. The new code therefore only has to recognise a file drag, decide which slot each file starts from, and hand the path to PlaceFile. It should not write the line edits itself.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it also works badly here because the line edits accept drags themselves and would get the event before the dialog does. An event filter on the controls avoids both problems. It sees the event before QLineEdit handles it, and because there is one filter per row, the slot is known without converting a drop position to a row. SlotDropFilter can be a plain QObject subclass local to this file, since it needs no signals of its own.

The filter has to be selective. On DragEnter and on Drop it collects the URLs that are local and name an existing file. If that list is empty, the event goes on to the control untouched, so dragging a piece of text from one field to another still works as QLineEdit does it. A folder is not a file, so a drag with only a folder in it is also left to the control, and a folder among files is skipped. Without the isFile test, PlaceFile would put the folder's own name into FileName.

DragMove arrives many times during one drag, and checking the disk each time could be slow on a network folder. The filter therefore keeps the list found at DragEnter and reuses it for DragMove. At Drop it collects the list again, because a file may have disappeared in the meantime. In that case the list is empty and the highlight is still removed, because the row is marked only while there are files and the event is not the drop itself.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The dialog only notes a name and a folder, so the filter always sets Qt::CopyAction before it accepts the event. Accepting the proposed action would be shorter, but it could cost the user a measurement.

I do not want to place the files inside the drop event. PlaceFile can open a modal message box, and while that box is open the drop has not returned, which can leave the file manager waiting. The handler therefore posts the work with QTimer::singleShot(0, this, ...). Since the dialog is the context object, the call is dropped if the dialog is destroyed first. The consequence for a test is that the slots change only after the event loop has run once.

With several files, the first goes to the slot it was dropped on, replacing what is there, as a browsed file does. Every later file must not overwrite anything, so NextEmptySlot looks for a slot without a name, starting after the drop slot and wrapping round. It checks the drop slot last, because that slot can still be empty when a file with several traces did not fit there and went to another run. An empty name is also what IsFreeFor treats as free, so both agree on a slot that has a folder but no name.

Take single-trace files with slot indexes 0 and 2 in use, and drop two of them on the Folder field of index 1. Today the field at best receives their text, and FileName of index 1 stays empty. With the new code the first file goes to index 1. NextEmptySlot then passes over index 2 and returns 3, so the second file goes to index 3, while indexes 0 and 2 keep their files.

Now take nine single-trace files dropped on index 0 of an empty dialog. The first eight fill indexes 0 to 7. After that NextEmptySlot returns -1, and calling PlaceFile with some occupied slot would overwrite it, because a single trace always goes into the slot it is given. PlaceDropped therefore shows the NoRoom text itself, with the count 1, and stops. If PlaceFile refuses a file with several traces, it has already shown its message, so PlaceDropped just returns. Stopping at the first refusal gives one message per drop instead of a series of boxes, and the files placed before it stay.

The message and the trace count are now needed in two places, so I move them into TellNoRoom and TracesOf. TracesOf keeps the present clamp from 1 to kSlots + 1, so PlaceFile computes the same number as before. PlaceTypedGroups can use it too: it skips a file when the count is at most 1, and raising a zero or negative result to 1 does not change that decision. The message keeps its text, its OK button, its warning icon and the dialog as its parent.

A drop should also count as visiting a folder. LastFolder promises the folder the user last browsed to, or typed after that, so the drop stores the folder of the first file in lastFolder_ and sets typedFolderSlot_ to -1, the value at which KeepTypedFolder returns at once. A folder typed before the drop thus gives way to it, and one typed later still wins. Browse probably treats a typed folder the same way. The comments on KeepTypedFolder and IsFreeFor speak only of browsing, so they need to mention the drop as well.

For the visual cue I highlight the slot number while a file drag is over any control of the row. It uses the palette's highlight roles, so it follows the user's theme, and unlike a bold font it does not change the label's width. DragLeave removes it, which also covers a drag that is cancelled. The gaps between the controls belong to the dialog itself and take no drop, which seems acceptable as every control in the row does.

A test should send a DragEnter and then a Drop with file URLs to a control of a row, run the event loop, and check the names, the folders and LastFolder. Worth pinning down are two files around an occupied slot, a drop with more files than free slots under MsgBoxScript, and a file with several traces followed by a single one. A text drag onto FileName should still insert its text, and a drag whose proposed action is a move should come back as a copy. The existing callers of PlaceFile pass a slot and a path and get the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a file for each trace slot and hands the choices back as fixed-size tables.
  * The constructor copies the tables into the line edits. After that, typing goes through Typed,
- * and browsing goes through BrowseSlot to PlaceFile. OK runs the typed names of files with several
+ * browsing goes through BrowseSlot to PlaceFile, and files dropped on a slot's row go through
+ * SlotDropFilter and PlaceDropped to PlaceFile too. OK runs the typed names of files with several
  * traces through the same PlaceFile before it accepts. Result then turns the widgets back into
  * tables, so it belongs after an accepted dialog. The group numbers in groups_, the marks in
  * typed_ and the group labels change together in SetGroup.
@@ -10,13 +11,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "model/text_fields.h"
 #include "libs/tracedialogs/dialog_runner.h"
@@ -29,6 +39,105 @@
 using detail::Indexed;
 using detail::Text;
 using detail::Tr;
+
+namespace {
+
+// The number of slots the file needs. A count below 1 is handled as a single trace. The upper
+// bound of kSlots + 1 is already too long for any run, so larger counts are refused like it.
+int TracesOf(const QString& path) {
+    return std::clamp(tracefile::DataFileTraceCount(path.toUtf8().constData()), 1, kSlots + 1);
+}
+
+void TellNoRoom(QWidget* parent, int traces, bool japanese) {
+    platform::MsgBox(Tr(Text::NoRoom, japanese).arg(traces), platform::MsgButtons::OK, platform::MsgIcon::Warning,
+                     QString(), parent);
+}
+
+// The local files a drag carries, in its order. Folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The first slot without a name after the given one, going on from slot 0 behind the last; the
+// given slot itself is looked at last. -1 when every slot has a name.
+int NextEmptySlot(const OpenFileDialog& dialog, int after) {
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (after + step) % kSlots;
+        if (dialog.FileName[slot]->text().isEmpty()) return slot;
+    }
+    return -1;
+}
+
+// Places the first file in the slot it was dropped on, as Browse does, and each further one from
+// the next empty slot. The first file without room ends it, after one message; the files placed
+// before it stay.
+void PlaceDropped(OpenFileDialog& dialog, int slot, const QStringList& files, bool japanese) {
+    int target = slot;
+    for (const QString& path : files) {
+        if (target < 0) {
+            TellNoRoom(&dialog, TracesOf(path), japanese);
+            return;
+        }
+        if (!dialog.PlaceFile(target, path)) return;
+        target = NextEmptySlot(dialog, slot);
+    }
+}
+
+// Takes the file drags over the controls of one slot's row and hands the dropped files on. Drags
+// without a local file go on to the control, so text can still be dropped into the line edits.
+class SlotDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    SlotDropFilter(QLabel* label, Handler handler, QObject* parent)
+        : QObject(parent), label_(label), handler_(std::move(handler)) {}
+
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) MarkRow(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they use the files found when the drag entered.
+        if (type != QEvent::DragMove) files_ = DroppedFiles(*drag->mimeData());
+        MarkRow(!files_.isEmpty() && type != QEvent::Drop);
+        if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) handler_(files_);
+        return true;
+    }
+
+private:
+    // Highlights the slot number while files are held over the row.
+    void MarkRow(bool on) {
+        if (label_->autoFillBackground() == on) return;
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    Handler handler_;
+    QStringList files_;
+};
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(const FolderTable& folders, const NameTable& names, const GroupTable& groups,
                                const QString& initialFolder, const DialogOptions& options)
@@ -75,6 +184,22 @@
         });
         connect(FileName[i], &QLineEdit::textEdited, this, [this, i] { Typed(i); });
         connect(Browse[i], &QPushButton::clicked, this, [this, i] { BrowseSlot(i); });
+        // The files are placed after the drop event has returned, since PlaceFile may show a
+        // message and the program the files come from would wait for its answer.
+        auto dropped = [this, i](const QStringList& files) {
+            QTimer::singleShot(0, this, [this, i, files] {
+                // The folder counts as the one last browsed to, before a folder typed earlier.
+                lastFolder_ = detail::WithSeparator(QFileInfo(files.first()).absolutePath());
+                typedFolderSlot_ = -1;
+                PlaceDropped(*this, i, files, japanese_);
+            });
+        };
+        auto* drops = new SlotDropFilter(SlotLabel[i], dropped, this);
+        drops->Watch(SlotLabel[i]);
+        drops->Watch(Folder[i]);
+        drops->Watch(FileName[i]);
+        drops->Watch(Group[i]);
+        drops->Watch(Browse[i]);
     }
 
     ChkReadAgain = new QCheckBox(Tr(Text::ReadAgain, japanese_));
@@ -98,7 +223,7 @@
         if (name.isEmpty() || !typed_[static_cast<std::size_t>(i)]) continue;
         const QString folder = Folder[i]->text().isEmpty() ? lastFolder_ : detail::WithSeparator(Folder[i]->text());
         const QString path = folder + name;
-        if (tracefile::DataFileTraceCount(path.toUtf8().constData()) <= 1) continue;
+        if (TracesOf(path) <= 1) continue;
         // Groups placed earlier in the loop stay placed when a later one is refused. Their marks
         // are cleared, so the next OK does not place them again.
         if (!PlaceFile(i, path)) return false;
@@ -113,8 +238,8 @@
     return true;
 }
 
-// A folder typed after the last Browse, when it is one, is the folder the
-// dialog returns as the one the user went to last.
+// A folder typed after the last Browse or drop, when it is one, is the folder
+// the dialog returns as the one the user went to last.
 void OpenFileDialog::KeepTypedFolder() {
     if (typedFolderSlot_ < 0) return;
     const QString typed = Folder[typedFolderSlot_]->text();
@@ -138,7 +263,8 @@
 
 bool OpenFileDialog::IsFreeFor(int slot, int browsed) const {
     if (slot == browsed || FileName[slot]->text().isEmpty()) return true;
-    // The other members of the group the browsed slot belonged to are replaced with it.
+    // The other members of the group that the slot browsed from or dropped on belonged to are
+    // replaced with it.
     const std::int16_t g = groups_[static_cast<std::size_t>(browsed)];
     // Slots outside a group hold 0 as well. Without the test for 0, browsing from an ungrouped
     // slot would make every other ungrouped slot count as free.
@@ -162,10 +288,7 @@
     const QFileInfo info(path);
     const QString folder = detail::WithSeparator(info.absolutePath());
     const QString name = info.fileName();
-    const QByteArray bytes = path.toUtf8();
-    // A count below 1 is handled as a single trace. The upper bound of kSlots + 1 is already too
-    // long for any run, so larger counts take the same refusal path.
-    const int traces = std::clamp(tracefile::DataFileTraceCount(bytes.constData()), 1, kSlots + 1);
+    const int traces = TracesOf(path);
     if (traces == 1) {
         Folder[slot]->setText(folder);
         FileName[slot]->setText(name);
@@ -187,8 +310,7 @@
         if (runFits(s)) start = s;
     // No slot has been changed up to here, so a refusal leaves the dialog as it was.
     if (start < 0) {
-        platform::MsgBox(Tr(Text::NoRoom, japanese_).arg(traces), platform::MsgButtons::OK, platform::MsgIcon::Warning,
-                         QString(), this);
+        TellNoRoom(this, traces, japanese_);
         return false;
     }
     // One more than the highest number in use, so the new group cannot be mixed up with one still
